A `FilingStep` can be constructed with evidence that is set but empty: a prepared or quarantine URL without a path, or a fingerprint or file identity that is an empty string. The record keeps such a value as a set field, and later code that tests whether the field is set takes it for evidence, although it identifies no file. When a step is constructed, an empty evidence value should be recorded as absent, exactly as if it had not been passed. Non-empty evidence, the failure text and the ownership token should be stored as they are today.

The optional evidence fields of `FilingStep` carry meaning in two ways: by their value, and by whether they are set at all. The comment above `standardized` says so for `preparedURL`, because `recordsPreparedEvidence` and `moveNeverHappened` test only whether it is set. The constructor keeps an absent URL absent, but it does not handle the opposite case, where the optional is set and its content is empty. That value identifies no file, yet it passes a test for presence.

There are two routes for such a value. For URLs, `standardized` returns `std::nullopt` only when the optional itself is unset, so an optional holding a default-constructed `FileURL` goes on to `url->standardized()` and comes back set. For texts, the initializers move the argument straight into the member, so an optional holding an empty string stays an optional holding an empty string. A caller that wraps the result of a failed lookup, or a stored column that holds empty text instead of null, could produce either one. I infer these sources and know of no particular caller that does it.

Take a step constructed with `preparedFingerprint` holding `""`. Today `preparedFingerprint.has_value()` is true on the record and the text is empty; with the new lines the field is `std::nullopt`. Likewise, a `preparedURL` holding `FileURL()` gives a set field today and an absent one afterwards. A `preparedURL` of `/in/./a.pdf` still gives `/in/a.pdf`, and a fingerprint of `"digest"` is still stored as `"digest"`.

I want this in the constructor and not in the functions that read the fields. Several readers test for presence, and each would need the same extra condition, so one that forgot it would disagree with the others. The constructor already normalizes the URLs on the way in, so the emptiness rule fits beside that work. For URLs it is one more condition in `standardized`, using `FileURL::empty()`. For texts I add a small helper, `recordedText`, and pass the six fingerprint and identity arguments through it.

The other option is to throw when evidence is empty. I decide against it because the constructor makes no checks today, and if the journal builds its records through it, which is probable, one odd row would stop the whole journal from loading. Recording the value as absent states what is actually known, namely that nothing was recorded. Two steps that differ only in an unset and an empty evidence field also become equal under the defaulted `operator==`, which is right, since they say the same thing.

The rule has to stay narrow. `failure` is a message and not evidence, and an empty message can still mean that something failed, so it keeps its plain move. `expectedFingerprint` is a required string with no absent form. `ownershipToken` is a UUID and has no empty text, so it is copied as before. I test only for emptiness and not for whitespace or a malformed digest, because judging the form of a fingerprint belongs to the code that computes it. Each field is also judged alone: an empty `preparedFingerprint` does not clear a good `preparedURL`, since a partly recorded set may still be useful to whoever examines the leftovers.

One consequence needs checking in the readers. An absent `publishedFileIdentity` may be handled as an older record that never had one, whereas an empty string would simply fail to match any file. I think absent is the honest reading, but the undo path should be read with that in mind. The comment at the top says that everything except paths is stored as passed, which stops being true, so it has to describe the new rule, and the comment on the constructor should say which fields are exempt.

A test should construct one step with all eight evidence fields set but empty and expect every one of them to be unset, and the step to equal one built from the same ids without those arguments. A second case should pass non-empty values and expect them back, with the URLs standardized. A third should pass an empty `failure` and expect it to remain set, so that nobody later extends the rule to it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns loose values into operation and step records, bringing each path into standardized form on
- * the way in. Everything else is stored as passed, with no check here that a state fits the
- * evidence or failure beside it. Which evidence is present matters later, since the forward pass
- * and the leftover proofs decide by testing these optional fields.
+ * the way in. A step's evidence that is set but empty is stored as absent: which evidence is
+ * present matters later, since the forward pass and the leftover proofs decide by testing these
+ * optional fields. Everything else is stored as passed, with no check here that a state fits the
+ * evidence or failure beside it.
  */
 #include "document_filing/filing_records.hpp"
 
@@ -10,11 +11,20 @@
 
 namespace document_filing {
 namespace {
-// An absent URL stays absent rather than becoming an empty path. recordsPreparedEvidence and
-// moveNeverHappened test whether preparedURL is set at all, so a made-up value would read as
-// evidence.
+// A fingerprint or file identity as evidence. An empty text matches no file, so it says no more
+// than an absent one; kept as a set field, it would pass for evidence wherever only the presence
+// of the field is tested.
+std::optional<std::string> recordedText(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// An absent URL stays absent rather than becoming an empty path, and a URL without a path becomes
+// absent. recordsPreparedEvidence and moveNeverHappened test whether preparedURL is set at all, so
+// a made-up or empty value would read as evidence.
 std::optional<support::FileURL> standardized(const std::optional<support::FileURL>& url) {
-    if (!url) return std::nullopt;
+    // Tested before standardizing, while an empty path can still be told from the root.
+    if (!url || url->empty()) return std::nullopt;
     return url->standardized();
 }
 }  // namespace
@@ -35,6 +45,10 @@
 // A copy's staged file and an undo's quarantined file each have their own URL, fingerprint and
 // identity, so one set can be cleared without the other. destinationFolderIdentity is not a
 // parameter here; prepareMove sets it on the finished record.
+//
+// Each evidence field is judged alone: an empty one becomes absent and leaves the rest of its set
+// as passed, since part of a set can still help to explain a leftover file. failure is a message
+// and not evidence, so it stays set even when its text is empty.
 FilingStep::FilingStep(support::UUID id, support::UUID operationID, std::int64_t ordinal,
                        FilingStepKind kind, const support::FileURL& sourceURL,
                        const support::FileURL& destinationURL, std::string expectedFingerprint,
@@ -58,13 +72,13 @@
       state(state),
       failure(std::move(failure)),
       preparedURL(standardized(preparedURL)),
-      preparedFingerprint(std::move(preparedFingerprint)),
-      preparedFileIdentity(std::move(preparedFileIdentity)),
-      observedFingerprint(std::move(observedFingerprint)),
+      preparedFingerprint(recordedText(std::move(preparedFingerprint))),
+      preparedFileIdentity(recordedText(std::move(preparedFileIdentity))),
+      observedFingerprint(recordedText(std::move(observedFingerprint))),
       undoQuarantineURL(standardized(undoQuarantineURL)),
-      undoQuarantineFingerprint(std::move(undoQuarantineFingerprint)),
-      undoQuarantineFileIdentity(std::move(undoQuarantineFileIdentity)),
+      undoQuarantineFingerprint(recordedText(std::move(undoQuarantineFingerprint))),
+      undoQuarantineFileIdentity(recordedText(std::move(undoQuarantineFileIdentity))),
       ownershipToken(ownershipToken),
-      publishedFileIdentity(std::move(publishedFileIdentity)) {}
+      publishedFileIdentity(recordedText(std::move(publishedFileIdentity))) {}
 
 }  // namespace document_filing
